The invalid-text checks in the UTF-8 tests are weaker than they look. The validator gets each bad sequence alone, while Utf8ToWide gets it only after "ok", so the two are never checked on the same text, and bad bytes before valid text are not tried. Unpaired surrogates are tried in two positions only, and the documented sort order of invalid bytes is not checked. A missing throw does not say which input failed, and other messages print raw invalid bytes. Please cover these cases and make failures identify their input legibly.

The loop over bad makes two checks per entry, but on different texts. EXPECT_FALSE(isValidUtf8(b)) receives the bare bytes, while Utf8ToWide receives std::string("ok") + b. The header promises that invalid input throws InvalidSequence and that isValidUtf8 is true only for valid UTF-8, so the two functions should agree on any given string. As the loop stands, they could disagree on one and the same string without the test noticing.

The position of the bad bytes matters as well. In both checks the bad sequence is the last thing in the input. For the truncated entry "\xe2\x82", this means that the text simply runs out. If ordinary letters follow, the decoder finds a byte where it expects a continuation byte, and that is probably a different condition in the implementation from running out of input. A decoder that checked only the remaining length could pass today's test and still swallow the letter after a truncated sequence.

I therefore build four inputs from each entry: the bytes alone, after "ok", before "ok", and between two "ok" strings. Both functions see all four. For "\xe2\x82", the present code validates the bytes E2 82 and converts 6F 6B E2 82. The new code validates and converts E2 82, 6F 6B E2 82, E2 82 6F 6B and 6F 6B E2 82 6F 6B. Both of the old inputs are among these, so no existing check is lost. The assertions on what() and errorCode() now apply to each of the four.

ASCII neighbours are the safe choice here. Neither 'o' nor 'k' is a continuation byte, so the suffix cannot complete a truncated sequence by accident and turn a bad input into a good one. The same holds for the stray continuation byte "\x80", which an ASCII prefix cannot legitimise.

The table itself has gaps of the same sort. It has two-byte and three-byte overlong forms but no four-byte one, and its only truncated entry is a three-byte sequence. I add "\xf0\x80\x80\xaf" as the four-byte overlong form, and "\xc3" and "\xf0\x9f\x98" as truncated sequences of the other two lengths. I also add "\xe2(\xa1", where an ASCII character stands in the place of the first continuation byte but a continuation byte follows it. All four are invalid under the rules stated in Utf8.h, so the expectations rest on the documented contract and not on a guess about the implementation.

The surrogate checks have a similar blind spot. Today a high surrogate is tried only as the entire string, and a low surrogate only in front of u"x". A converter that looked at the next unit without checking that it is a low surrogate would still pass. I keep both existing inputs and add a high surrogate before u"x", a high one at the end after u"x", a low one after u"x", a reversed pair, a doubled high surrogate before a low one, and a second low surrogate after a complete pair.

The last two are the interesting ones. In 0xD800 0xD800 0xDC00 the final two units form a proper pair, so the first unit alone has to cause the throw. In 0xD800 0xDC00 0xDC00 the first two units are a valid pair, so the converter must consume both and then reject the third unit. I write these as separate EXPECT_THROW statements, because the reported line and expression then identify the failing input without a table of descriptions.

Diagnosis is the other half of the problem. When Utf8ToWide does not throw, the message is just "no throw", and with a table of inputs that does not say which one is at fault. The EXPECT_FALSE message does stream b, but that puts bytes which are invalid by design into the report. The comparison loop does the same with c.a and c.b, including the row with "ab\xff". Terminals and report readers may drop or replace such bytes, which hides exactly what one needs to see.

A small file-local function that leaves printable ASCII alone and spells other bytes as \xNN solves this. The input "ok\xe2\x82ok" then appears literally in that form. I prefer this to a pure hex dump, because rows such as "abc" and "abd" stay readable. In the nested loop I attach the text with SCOPED_TRACE, so a wrong message or error code is traced to its input as well, and not only a missing throw. The comparison loop has a single assertion, so streaming the escaped strings is enough there.

The comparison test needs attention too, because invalid bytes are part of its contract. The comment says that ASCII letters around invalid bytes still fold, yet the rows with "ab\xff" only have letters in front. A row with "\xffZ" and "\xffz" checks that folding resumes after an invalid byte. Here 'Z' is not a hex digit, so the escape ends where it should.

The header also says that invalid bytes compare by value and after every valid character, and the present ordering assertions use ASCII text only. The row "ab\xff" against "ab\xfe" shows just that the two differ, since equalsNoCase tests compareNoCase against zero. I add both directions of that pair. I also compare "\x80" with "\xc3\xa9", where a plain byte comparison gives the wrong sign because 0x80 is smaller than 0xC3, while the contract requires a positive result. The same byte against U+10FFFF covers the highest valid character.

These expectations follow from what Utf8.h documents, so they should hold for the library as it stands, and the library needs no change. The helper relies only on std::string, which the file already includes, and it sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source.

@@ -12,6 +12,27 @@
 #include "zu/dsc/Utf8.h"
 
 using namespace zu::dsc;
+
+namespace {
+
+// Spells a test input for a failure message: printable ASCII stays as it is and every other byte
+// becomes \xNN, so invalid UTF-8 remains legible in the report.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, RoundTripIncludingSurrogatePairs) {
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € 😀 z
@@ -28,26 +49,44 @@
         "\x80",              // stray continuation
         "\xc0\xaf",          // overlong
         "\xe0\x80\xaf",      // overlong 3-byte
+        "\xf0\x80\x80\xaf",  // overlong 4-byte
+        "\xe2(\xa1",         // ASCII in place of a continuation
+        "\xc3",              // truncated 2-byte
+        "\xf0\x9f\x98",      // truncated 4-byte
         "\xed\xa0\x80",      // surrogate
         "\xf4\x90\x80\x80",  // above U+10FFFF
         "\xe2\x82",          // truncated
         "\xff",
     };
     for (const char* b : bad) {
-        EXPECT_FALSE(isValidUtf8(b)) << b;
-        try {
-            // The "ok" prefix puts the bad bytes after valid input.
-            Utf8ToWide(std::string("ok") + b);
-            ADD_FAILURE() << "no throw";
-        } catch (const exception::InvalidSequence& e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF8 encoding sequence");
-            EXPECT_EQ(e.errorCode(), static_cast<int32_t>(0x8ABC7030u));
+        // The bad bytes stand alone, after, before and inside valid text. The validator and the
+        // conversion must both reject the same input.
+        const std::string bytes = b;
+        const std::string inputs[] = {bytes, "ok" + bytes, bytes + "ok", "ok" + bytes + "ok"};
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(escaped(input));
+            EXPECT_FALSE(isValidUtf8(input));
+            try {
+                Utf8ToWide(input);
+                ADD_FAILURE() << "no throw";
+            } catch (const exception::InvalidSequence& e) {
+                EXPECT_STREQ(e.what(), "Invalid UTF8 encoding sequence");
+                EXPECT_EQ(e.errorCode(), static_cast<int32_t>(0x8ABC7030u));
+            }
         }
     }
-    // A lone high or low surrogate cannot be converted to UTF-8 and throws.
-    EXPECT_THROW(WideToUtf8(std::u16string(1, char16_t(0xD800))), exception::InvalidSequence);
-    EXPECT_THROW(WideToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"),
-                 exception::InvalidSequence);
+    // An unpaired high or low surrogate cannot be converted to UTF-8 and throws, also next to
+    // other text or to a complete pair.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    EXPECT_THROW(WideToUtf8(high), exception::InvalidSequence);
+    EXPECT_THROW(WideToUtf8(high + u"x"), exception::InvalidSequence);
+    EXPECT_THROW(WideToUtf8(u"x" + high), exception::InvalidSequence);
+    EXPECT_THROW(WideToUtf8(low + u"x"), exception::InvalidSequence);
+    EXPECT_THROW(WideToUtf8(u"x" + low), exception::InvalidSequence);
+    EXPECT_THROW(WideToUtf8(low + high), exception::InvalidSequence);
+    EXPECT_THROW(WideToUtf8(high + high + low), exception::InvalidSequence);
+    EXPECT_THROW(WideToUtf8(high + low + low), exception::InvalidSequence);
 }
 
 TEST(Utf8, ExceptionFamily) {
@@ -98,16 +137,24 @@
         {"abc", "ab", false},
         {"ab\xff", "AB\xff", true},  // invalid bytes by value
         {"ab\xff", "ab\xfe", false},
+        {"\xffZ", "\xffz", true},  // folding resumes after an invalid byte
     };
     // equalsNoCase folds each code point, including the final sigma and the micro sign, and
     // differing lengths never match. Invalid bytes are compared by value while the ASCII letters
     // around them still fold.
-    for (const Case& c : cases) EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << escaped(c.a) << " / " << escaped(c.b);
     // compareNoCase orders folded text: "apple" sorts before "banana", and a string sorts after
     // its own prefix.
     EXPECT_LT(compareNoCase("apple", "BANANA"), 0);
     EXPECT_GT(compareNoCase("b", "A"), 0);
     EXPECT_GT(compareNoCase("abc", "AB"), 0);
+    // Invalid bytes sort by value among themselves and after every valid character, even one whose
+    // encoding starts with a larger byte.
+    EXPECT_GT(compareNoCase("ab\xff", "ab\xfe"), 0);
+    EXPECT_LT(compareNoCase("ab\xfe", "ab\xff"), 0);
+    EXPECT_GT(compareNoCase("\x80", "\xc3\xa9"), 0);
+    EXPECT_GT(compareNoCase("\x80", "\xf4\x8f\xbf\xbf"), 0);  // U+10FFFF
     // foldCase maps a single code point and returns it unchanged when it has no simple folding.
     EXPECT_EQ(foldCase(U'\u0130'), U'\u0130');  // no simple folding
     EXPECT_EQ(foldCase(U'\u1E9E'), U'\u00DF');
